A device URI that writes the host as "LOCALHOST" or "Localhost" is refused as not being this computer, although letter case carries no meaning in a host name. Accept localhost in any letter case and report it in lower case, so that such queues work.

namesThisComputer compares the host with "localhost", "127.0.0.1" and "::1" using ==, so the comparison is exact to the letter. RFC 3986 treats the host part of a URI as case-insensitive, and a person who types a queue's URI by hand can reasonably write "Localhost". Today that spelling falls through to the error saying that the host is not this computer, which is wrong as a statement and confusing next to its advice to use zr-pdf://localhost.

I want to lower the host's case once, store the result in uri.host, and run the existing test on that value. Relaxing the comparison inside namesThisComputer alone would also accept the URI, but uri.host would then carry whatever spelling was typed, and any code that compares it would have to repeat the folding. The conversion should touch only A to Z. std::tolower depends on the locale and needs care with negative char values, while the one accepted name that has letters is plain ASCII. Bytes outside that range stay as they are, so a lookalike in another script still fails the comparison. Nothing is resolved, so the rule that a DNS answer must never decide where a document goes still holds.

With "zr-pdf://LOCALHOST", the host is "LOCALHOST"; at present the comparison fails and the parse returns an error. Afterwards uri.host becomes "localhost" and the parse succeeds. With "zr-pdf://Printer", the parse fails both before and after, and the message should still quote "Printer" as it was written, so the error text keeps using host and not the lowered copy. The two loopback literals contain no letters and pass through unchanged.

I leave the scheme alone, because this need concerns only the host. A test should pin down that an upper-case and a mixed-case localhost are accepted with host equal to "localhost", and that a foreign host with capitals is refused with its original spelling in the message. The comment on namesThisComputer also has to say that it expects lower case, since a later caller could otherwise pass raw text.

@@ -10,8 +10,17 @@
 namespace zr::backend {
 namespace {
 
+// The text with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // Names of this computer that need no lookup: a DNS answer must never decide where a
-// document goes.
+// document goes. The host has to be in lower case already.
 bool namesThisComputer(std::string_view host) {
     return host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
@@ -67,11 +76,13 @@
         uri.port = *parsed;
     }
     if (host.empty()) return Error{"the device URI names no host; use zr-pdf://localhost"};
-    if (!namesThisComputer(host))
+    // Letter case means nothing in a host name (RFC 3986), so "LOCALHOST" is localhost too. The
+    // error still quotes the host as it was written.
+    uri.host = lowerAscii(host);
+    if (!namesThisComputer(uri.host))
         return Error{"the device URI's host \"" + std::string(host) +
                      "\" is not this computer; zr-pdf delivers only into this computer's "
                      "inboxes: use zr-pdf://localhost"};
-    uri.host = std::string(host);
     return uri;
 }
 
